The tests for `ios.automateWeb` check the shape of a page's reply in two places that do not agree. Five bad replies go through a page, while `isWellFormedReply` is asked about just two others, so a reply with no `result`, no `code` or a null `code` is tried in neither. A reply with `params` written by the page itself is not checked to arrive whole either. Please have both levels judge the same set of JSON replies, cover those missing shapes, and confirm that proper result payloads reach the caller unchanged.

The rule at stake is small. A page's reply counts as a result payload when it is an object whose `result` is an object with a numeric `code`, and whose `params`, if there are any, is an object. The header of `BVAutomateWebDescriptor` states this for `isWellFormedReply`. A reply that breaks the rule makes the command fail with `kBadReply`. The tests therefore have two levels to look at: the static helper, and the whole command run against a live page.

Today each level has its own short list. The page test loops over five texts: an array, text that is not JSON, a string as `code`, an array as `params`, and a number as `result`. The helper test asks about two replies only: one with an empty object as `params`, which is accepted, and one with null as `params`, which is refused. The two lists have no reply in common.

Two values show the effect. The reply `{"result":{"code":"100"}}` goes through the page and is expected to end in `failure(bad)`, but these lines never hand it to `isWellFormedReply`. The reply `{"result":{"code":100},"params":null}` is the reverse: the helper has to refuse it, but the page loop does not send it. If the command and the helper came to disagree about either one, just one level would have a check on it.

Some shapes are in neither list. An empty object has no `result` at all, and `{"result":{"reason":"success"}}` has a result without a `code`. A `code` of null or true is not numeric, and an array as `result` is not an object. These are the mistakes that a loosely written check would let through, because a missing key and a wrong type are easy to treat differently.

I want one table of malformed replies that both tests read. The other way would be to copy the missing entries into each list by hand, but that recreates the present situation as soon as somebody extends one list and forgets the other. With `kMalformedReplies` in the anonymous namespace, a new shape is written once and is tried through the page and against the helper.

The table can hold only texts that parse, because the helper takes a `json` value and `json::parse` throws on anything else. So `not json` stays in a small loop of its own in the page test. I add a truncated object beside it, `{"result":{"code":100}` with the last brace missing. It looks almost right, and it should end in the same failure, since text that does not parse cannot become a payload.

The accepting side needs the same care. At present the page test sends one well-formed reply, a failure with code 200 and the reason `page said no`, and that reply has no `params`. A second table, `kResultPayloads`, keeps this reply and adds a success whose `params` holds an array with a number, a string and a null. The expected value is simply the parsed text, so a lost key, a changed reason or an altered nested value would show up as a difference.

I put that check into its own page test instead of leaving it at the end of the bad replies. A failure there then says directly that a proper payload was not passed on, and the name of the test states the promise. The old `page said no` check is not lost: it moves with the table, and comparing with `json::parse(reply)` expects the same `result` object as `failure("page said no")` does.

Two tests now need the page that defines its own agent and returns the `reply` parameter as it stands. I move its markup, together with the comment that explains it, into a fixture helper called `loadEchoingPage`. The command that carries the text is also built by hand twice today, so `answerWith` builds it once, in the manner of `executeScript`. Neither helper changes what is sent; they keep the two tests from drifting apart.

The helper test also grows, and I split it so that `ScriptJSONEscapesLineSeparators` is about script text alone. The new test runs both tables through `isWellFormedReply` and then adds two minimal replies: `{"result":{"code":100}}` and the existing one with an empty object as `params`. These two stay out of the page loop. They have no `reason`, and whether the command passes a success without a reason on untouched is something I would have to check before I pinned it down.

For the null case the outcome at helper level stays as it is: `isWellFormedReply` must still answer false. What is new is that the same text now also has to produce code 200 with the reason "The JavaScript agent returned an incorrectly formatted response." when a page sends it. An empty object goes from no check at all to the same two expectations.

Each loop prints the reply text when a check fails, as the present page loop does, so a failure names the exact entry. The page loop becomes longer, but each entry is one command on a page that is already loaded, so the extra time is probably small. The comment at the head of the file speaks of one last test that needs no page. There are two such tests afterwards, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * fixture loads a page and gives a fresh automation object the shipped commands; run() then sends
  * one command and hands back the whole reply payload. The outer query picks the web view, the
  * nested webCommand goes to an agent inside the page, and that agent's reply becomes the command's
- * own result, with a screenshot added to its params on request. The last test needs no page and
- * checks the static helpers for script text and reply shape.
+ * own result, with a screenshot added to its params on request. The last two tests need no page
+ * and check the static helpers for script text and reply shape.
  */
 #include "BVQueryTestSupport.h"
 #include "BVWebViewTestSupport.h"
@@ -32,6 +32,30 @@
 json executeScript(const char* script)
 {
     return { { "cmd", "web.executeScript" }, { "params", { { "script", script }, { "getResult", true } } } };
+}
+
+// Whole replies as text, shared by the tests that send them through a page and the one that hands
+// them to the static helper. These are result payloads.
+const char* const kResultPayloads[] = {
+    R"({"result":{"code":200,"reason":"page said no"}})",
+    R"({"result":{"code":100,"reason":"success"},"params":{"answer":[1,"two",null]}})",
+};
+
+// These parse as JSON but are not result payloads: the reply, its result, its code or its params
+// has the wrong type, or the result or the code is missing.
+const char* const kMalformedReplies[] = {
+    "[1]", "5", "{}",
+    R"({"result":5})", R"({"result":[100]})",
+    R"({"result":{"reason":"success"}})", R"({"result":{"code":"100"}})",
+    R"({"result":{"code":null}})", R"({"result":{"code":true}})",
+    R"({"result":{"code":100},"params":[1]})", R"({"result":{"code":100},"params":null})",
+    R"({"result":{"code":100},"params":"text"})",
+};
+
+// The web command that makes the page of loadEchoingPage() answer with `reply`.
+json answerWith(const char* reply)
+{
+    return { { "cmd", "fake" }, { "params", { { "reply", reply } } } };
 }
 
 class AutomateWebInPage : public WebViewInPageTest {
@@ -58,6 +82,15 @@
     // The tests compare this with the entire reply, so a failure that also carried a params key
     // would not be equal to it.
     static json failure(const char* reason) { return { { "result", { { "code", 200 }, { "reason", reason } } } }; }
+
+    // The page defines the agent object itself and has executeMessage return the reply parameter
+    // unchanged. Whatever text a command carries there is what the native side receives as the
+    // page's answer.
+    void loadEchoingPage()
+    {
+        load("<html><body><script>window.app_quorbel_testing_js_agent = { elementExists: function () { return true; },"
+             " executeMessage: function (m) { return m.params.reply; } };</script></body></html>");
+    }
 
     Ref<BVAutomation> automation;
 };
@@ -89,23 +122,14 @@
 
 TEST_F(AutomateWebInPage, BadRepliesAndMissingViews)
 {
-    // The page defines the agent object itself and has executeMessage return the reply parameter
-    // unchanged. Whatever text a command carries there is what the native side receives as the
-    // page's answer.
-    load("<html><body><script>window.app_quorbel_testing_js_agent = { elementExists: function () { return true; },"
-         " executeMessage: function (m) { return m.params.reply; } };</script></body></html>");
+    loadEchoingPage();
     const char* bad = BVAutomateWebDescriptor::kBadReply;
-    // In turn: an array instead of an object, text that is not JSON, a code that is a string,
-    // params that is an array, and a result that is not an object. All five end in the same
-    // failure.
-    for (const char* reply : { "[1]", "not json", "{\"result\":{\"code\":\"100\"}}", "{\"result\":{\"code\":100},\"params\":[1]}", "{\"result\":5}" }) {
-        json command = { { "cmd", "fake" }, { "params", { { "reply", reply } } } };
-        EXPECT_EQ(run({ { "query", kWebViewQuery }, { "webCommand", command } }), failure(bad)) << reply;
-    }
-    // A well-formed failure is not a bad reply: its code 200 and its reason reach the caller
-    // unchanged, and params may be absent.
-    json command = { { "cmd", "fake" }, { "params", { { "reply", "{\"result\":{\"code\":200,\"reason\":\"page said no\"}}" } } } };
-    EXPECT_EQ(run({ { "query", kWebViewQuery }, { "webCommand", command } }), failure("page said no"));
+    // Text that is not JSON, or that lacks its last brace, ends in the same failure as JSON of the
+    // wrong shape.
+    for (const char* reply : { "not json", "{\"result\":{\"code\":100}" })
+        EXPECT_EQ(run({ { "query", kWebViewQuery }, { "webCommand", answerWith(reply) } }), failure(bad)) << reply;
+    for (const char* reply : kMalformedReplies)
+        EXPECT_EQ(run({ { "query", kWebViewQuery }, { "webCommand", answerWith(reply) } }), failure(bad)) << reply;
 
     // No control matches this query, so the command gives up with the query failure and the web
     // command does not run.
@@ -115,6 +139,15 @@
     // autoWebQuery is on.
     EXPECT_EQ(run({ { "query", kWebViewQuery }, { "autoWebQuery", true }, { "queryTimeout", 0 }, { "webCommand", executeScript("1") } }),
         failure("Query failed: control not found."));
+}
+
+TEST_F(AutomateWebInPage, AResultPayloadFromThePageReachesTheCallerUnchanged)
+{
+    loadEchoingPage();
+    // A well-formed failure is not a bad reply: its code and its reason are passed on like those
+    // of a success, and params arrives as the page wrote it or stays absent.
+    for (const char* reply : kResultPayloads)
+        EXPECT_EQ(run({ { "query", kWebViewQuery }, { "webCommand", answerWith(reply) } }), json::parse(reply)) << reply;
 }
 
 TEST_F(AutomateWebInPage, AutoQueryTriesTheWebKitViewFirst)
@@ -214,8 +247,17 @@
     // The two separators come out as six-character escapes, while the accented letter stays as
     // plain UTF-8: not all text beyond ASCII is escaped.
     EXPECT_EQ(BVAutomateWebDescriptor::scriptJSON({ { "s", "a\u2028b\u2029c\u00e9" } }), "{\"s\":\"a\\u2028b\\u2029c\u00e9\"}");
-    EXPECT_TRUE(BVAutomateWebDescriptor::isWellFormedReply(json::parse(R"({"result":{"code":100},"params":{}})")));
-    // An empty object is accepted as params, but a null is not, although a reply may leave the key
-    // out altogether.
-    EXPECT_FALSE(BVAutomateWebDescriptor::isWellFormedReply(json::parse(R"({"result":{"code":100},"params":null})")));
-}
+}
+
+TEST(BVAutomateWebDescriptor, OnlyAResultPayloadIsAWellFormedReply)
+{
+    for (const char* reply : kResultPayloads)
+        EXPECT_TRUE(BVAutomateWebDescriptor::isWellFormedReply(json::parse(reply))) << reply;
+    // The code is enough: a reply may leave out the reason and the params, and an empty object is
+    // accepted as params.
+    for (const char* reply : { R"({"result":{"code":100}})", R"({"result":{"code":100},"params":{}})" })
+        EXPECT_TRUE(BVAutomateWebDescriptor::isWellFormedReply(json::parse(reply))) << reply;
+    // A null is refused as params, although the key may be absent altogether.
+    for (const char* reply : kMalformedReplies)
+        EXPECT_FALSE(BVAutomateWebDescriptor::isWellFormedReply(json::parse(reply))) << reply;
+}
